A refused container transfer can give the player the wrong reason. Storing into a container with no room says "INVENTORY FULL", although it is the container that is full. When a chest is due for renewal, a transfer attempted out of reach, or a store from an empty inventory slot, renews the chest and answers "Chest renewed. Select an item again."

Storing without room should say "CONTAINER FULL". An out-of-reach transfer should say "CONTAINER OUT OF REACH" and a store from an empty slot "EMPTY SLOT", and neither should restock the chest or start its renewal schedule. The notice is how the player learns what to do next.

TransferWithContainer refuses a move by returning the result of ShowErrorNotice, so the text of that notice is what the player has to go on. The service screen calls the function and ignores the returned bool, which makes the text matter even more. Two things go wrong with it today. Some checks run after the chest has already been restocked, and one message comes from code that does not know which side of the move is the container.

The first problem is one of order. After the "CONTAINER CLOSED" check the function calls RestockChest(openContainer), and if the renewal count changes it returns with "Chest renewed. Select an item again." Only after that does it ask ContainerInReach. A player who has moved away from a chest whose renewal is due therefore gets its loot replaced from a distance, and is told to select again when no selection can succeed from there. Even when no renewal is due, the first such call counts as handling the chest and starts its schedule, although the transfer itself is refused.

A store from an empty inventory slot takes the same path. The quest item check looks the slot up, but it does nothing when the item is null, so the call continues into the restocking. MoveBetween can report "EMPTY SLOT" only if the renewal notice has not already ended the call.

The second problem is the wording. A failed MoveBetween passes its error straight to ShowErrorNotice. MoveBetween places the item in the target list under the pick-up rules, and those report a target without room as "INVENTORY FULL". For a take this is correct, because the target is the carried list. For a store the target is containerSlots, so the message blames the side that still has the item and may have plenty of free slots.

For the order, I settle whatever does not depend on the chest's contents before the chest is handled. Reach depends on where the player and the container are, and an empty inventory slot depends on the inventory alone. The sequence becomes quest item, closed, out of reach, empty slot, then restocking. A quest item keeps its refusal ahead of the rest, and a distant store from an empty slot still reports the distance. The container is looked up again after RestockChest, as now, but reach is not judged twice, since restocking deals with loot and probably never moves the container. The item pointer from the inventory is used only before the restocking, so it cannot go stale.

I do not apply the empty slot check to a take. Which container slots are filled is exactly what a renewal can change, so a take still has to pass through the restocking first. For the wording, changing the text inside MoveBetween would be wrong, because the function serves both directions and takes need the present message. Inferring a full container from the size of its slot list would also relabel unrelated failures. Translating that one documented message on the store path is narrower, and any other error passes through as it is.

Two examples show the difference. Take a container whose 20 slots all hold unrelated single items, and a sword in inventory slot 0: TransferWithContainer(false, 0) shows "INVENTORY FULL" under the present lines and "CONTAINER FULL" under the new ones, and returns false in both. Now take a chest with a renewal due and the player beyond its reach: TransferWithContainer(true, 4) currently renews the chest and shows "Chest renewed. Select an item again.", while the new order shows "CONTAINER OUT OF REACH" and leaves the chest's renewal count as it was.

Tests should pin both texts, together with the unchanged renewal count and contents after a distant attempt and after a store from an empty slot. They should also check that a distant first attempt creates no chestRenewal entry, that a take with a full inventory still says "INVENTORY FULL", and that a take in reach of a due chest still gets the renewal notice once and can then succeed.

@@ -20,6 +20,13 @@
     return quantities;
 }
 
+// The notice for a refused store. Inventory::MoveBetween works on plain slot
+// lists and calls any target without room an inventory; when the player
+// stores something, that target is the container.
+std::string StoreRefusal(const std::string& error) {
+    return error == "INVENTORY FULL" ? std::string("CONTAINER FULL") : error;
+}
+
 }  // namespace
 
 bool GameSession::ContainerInReach(const SavedContainer& container) const {
@@ -38,11 +45,17 @@
         lanActionHook(take ? "take" : "store", slot);
         return true;
     }
-    if (!take && slot < kInventorySlotCount) {
-        const ItemInstance* item = inventory.ItemAt(static_cast<uint32_t>(slot));
-        if (item != nullptr && IsQuestItem(item->id)) return ShowErrorNotice("Quest items cannot be stored");
-    }
-    if (containers.find(openContainer) == containers.end()) return ShowErrorNotice("CONTAINER CLOSED");
+    const ItemInstance* offered =
+        !take && slot < kInventorySlotCount ? inventory.ItemAt(static_cast<uint32_t>(slot)) : nullptr;
+    if (offered != nullptr && IsQuestItem(offered->id)) return ShowErrorNotice("Quest items cannot be stored");
+
+    // What does not depend on the contents is refused before the chest is
+    // handled: an attempt from too far away, or with nothing to store, must
+    // neither renew the chest nor start its schedule.
+    const auto opened = containers.find(openContainer);
+    if (opened == containers.end()) return ShowErrorNotice("CONTAINER CLOSED");
+    if (!ContainerInReach(opened->second)) return ShowErrorNotice("CONTAINER OUT OF REACH");
+    if (!take && offered == nullptr) return ShowErrorNotice("EMPTY SLOT");
 
     // A chest may restock under the open screen: what the player picked may
     // no longer be there. The first handling only schedules the renewal,
@@ -55,10 +68,11 @@
     RestockChest(openContainer);
     if (renewals(openContainer) != renewalsBefore) return ShowErrorNotice("Chest renewed. Select an item again.");
 
+    // Looked up again after the restocking, which changes what the container
+    // holds but not where it is: the reach stands as judged above.
     const auto found = containers.find(openContainer);
     if (found == containers.end()) return ShowErrorNotice("CONTAINER CLOSED");
     SavedContainer& container = found->second;
-    if (!ContainerInReach(container)) return ShowErrorNotice("CONTAINER OUT OF REACH");
 
     if (take) {
         const InventoryEntry* entry = nullptr;
@@ -95,7 +109,7 @@
     const uint32_t from = slot < kInventorySlotCount ? static_cast<uint32_t>(slot) : kInventorySlotCount;
     const bool moved = take ? Inventory::MoveBetween(work, itemRegistry, containerSlots, carried, from, error)
                             : Inventory::MoveBetween(work, itemRegistry, carried, containerSlots, from, error);
-    if (!moved) return ShowErrorNotice(error);
+    if (!moved) return ShowErrorNotice(take ? error : StoreRefusal(error));
     Inventory trial(work);
     if (!trial.Restore(carried, error)) throw std::logic_error(error);
 
